The script and error-output tests in the app test suite repeat themselves. The two tests that play a script spell out the same command line. In the table of bad inputs, each refused script has its path written twice, once as the argument and once in the expected message. The checks that some text appears in the output repeat a raw position comparison, and the one on the help text does not show the output when it fails. Please remove this repetition without dropping or loosening a check. A missing text should be reported together with the output that was searched.

Three kinds of repetition stand in these tests, and each one hides what a test is really about. The first is the command line for playing a script. AScriptPlaysAndItsQuitEndsTheRun and AScreenshotThatCannotBeWrittenFailsTheRun both call WriteScript, keep the path in a local, and then pass --headless, --data-dir with folder_, and --script with that path to Run. In these calls the tests differ only in the script text and the expected exit code, and those two facts should be what a reader sees.

The second kind is in the table of BadInputStopsTheRunBeforeItStartsWithExitTwo. Four rows concern a script that the app refuses. Each gives the path as the value of --script and then again inside the expected first line, after the word "script". Nothing ties the two spellings together, so a row that runs one file and expects the name of another is easy to write by mistake. The trailing false, which says that no usage text follows, is also the same in all four rows.

The third kind is the search for a text in an output. The checks compare find with std::string::npos through EXPECT_NE, and the four on err_ append err_.str() by hand. The check for "--script FILE" on out_ appends nothing, so when it fails it says that two positions are equal but not what the help text was. The check on unwritable.string() has a smaller flaw: the macro prints the expression, not the path that was sought.

For the first kind I want a fixture member, RunScript, that takes the script text, writes it with the existing WriteScript and calls Run with the shared options in the same order. It returns the exit code, so each test keeps its own EXPECT_EQ and its own expected value. I don't want the exit code check inside the helper, because one test expects App::kExitOk and the other App::kExitFailure, and a failure should point at the line in the test. WriteScript stays separate, since the bad-input table needs a script's path without a data folder option.

For the table, a small local lambda, badScript, fits better than another fixture member, because Case is a struct local to that test. It takes the path and whatever follows the path in the message. I considered fixing the words "cannot be read" inside it as well, but the row for the negative wait has a different complaint, ":2: wait: the frame count must not be negative, not \"-1\"". Passing the whole remainder lets one lambda serve all four rows and keeps the message wording searchable in the table. The rows about options and settings remain plain initialisers, since they have no path to repeat.

For the output checks I prefer a function that returns ::testing::AssertionResult over a void helper containing EXPECT_NE. With a void helper, the reported line would be the one inside the helper, whichever test called it. With an assertion result wrapped in EXPECT_TRUE, the line stays in the test and the function composes the message. It takes the output as a parameter, so OutputHas serves both err_.str() and out_.str(), and it can be static because it uses no fixture state.

The /dev/zero row shows that the table does not change in meaning. Today it holds the arguments --headless, --script and /dev/zero, the first line "script /dev/zero: cannot be read (not a regular file)", and false. With badScript("/dev/zero", ": cannot be read (not a regular file)"), the concatenation of "script ", the path and the complaint gives the same string, the argument list is the same three entries, and usage is false again. The row order also stays, so the comment about the folder and /dev/zero remains above the two rows it explains.

The help check shows the one visible difference. If out_ held only "usage: blockpuzzle", the present EXPECT_NE would fail without showing that text. The new check would fail too, and would report that "--script FILE" is missing from the output and then print "usage: blockpuzzle". When the text is found, find returns a position other than npos, and both forms pass. An empty output gives npos for each text sought here, so both forms fail.

One detail needs care. The script text in both tests is built from paths under folder_, and RunScript must write the file before Run reads it. WriteScript is evaluated as part of building the argument list, so the file is written and its stream closed before Run is entered. In the first test the streamed err_.str() stays after EXPECT_EQ, so an unexpected exit code still comes with the program's own explanation.

No new test is needed, because the existing ones pin down everything that matters here: the exit codes, the screenshot files, the first line of each refusal and the texts sought in the outputs. What I have to verify is that each of those expectations survives with the same value. No additional include is needed either, since the assertion result type comes from gtest, which these tests already use.

@@ -49,6 +49,19 @@
         return file;
     }
 
+    // Plays the text as a script, without a window and in the test's own data folder.
+    int RunScript(const std::string& text) {
+        return Run({"--headless", "--data-dir", folder_.string(), "--script", WriteScript(text).string()});
+    }
+
+    // Passes when the output holds the text; a failure names the text and shows the output.
+    static ::testing::AssertionResult OutputHas(const std::string& output, const std::string& text) {
+        if (output.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << output;
+    }
+
     const testsupport::TempDataFolder data_{"app", testsupport::TempDataFolder::Stores::Closed};
     const fs::path& folder_ = data_.path();
     std::ostringstream out_;
@@ -97,8 +110,7 @@
 
 TEST_F(AppTest, AScriptPlaysAndItsQuitEndsTheRun) {
     const fs::path shot = folder_ / "end.png";
-    const fs::path script = WriteScript("press 0 0\nrelease 0 0\nwait 0.5s\nscreenshot " + shot.string() + "\nquit\n");
-    EXPECT_EQ(Run({"--headless", "--data-dir", folder_.string(), "--script", script.string()}), App::kExitOk)
+    EXPECT_EQ(RunScript("press 0 0\nrelease 0 0\nwait 0.5s\nscreenshot " + shot.string() + "\nquit\n"), App::kExitOk)
         << err_.str();
     EXPECT_TRUE(fs::exists(shot));
 }
@@ -106,11 +118,10 @@
 TEST_F(AppTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
     const fs::path unwritable = folder_ / "no-such-folder" / "shot.png";
     const fs::path good = folder_ / "good.png";
-    const fs::path script =
-        WriteScript("screenshot " + unwritable.string() + "\nwait 1\nscreenshot " + good.string() + "\nquit\n");
-    EXPECT_EQ(Run({"--headless", "--data-dir", folder_.string(), "--script", script.string()}), App::kExitFailure);
-    EXPECT_NE(err_.str().find("blockpuzzle: screenshot: "), std::string::npos) << err_.str();
-    EXPECT_NE(err_.str().find(unwritable.string()), std::string::npos) << err_.str();
+    EXPECT_EQ(RunScript("screenshot " + unwritable.string() + "\nwait 1\nscreenshot " + good.string() + "\nquit\n"),
+              App::kExitFailure);
+    EXPECT_TRUE(OutputHas(err_.str(), "blockpuzzle: screenshot: "));
+    EXPECT_TRUE(OutputHas(err_.str(), unwritable.string()));
     EXPECT_TRUE(fs::exists(good));  // the run went on to its end
 }
 
@@ -121,21 +132,19 @@
         std::string firstLine;
         bool usage;
     };
+    // A script the app refuses: the message names its path, and no usage follows.
+    const auto badScript = [](const std::string& path, const std::string& complaint) {
+        return Case{{"--headless", "--script", path}, "script " + path + complaint, false};
+    };
     const Case cases[] = {
         {{"--headless", "--bogus"}, "blockpuzzle: unknown option \"--bogus\"", true},
         {{"--headless", "--frames", "x"}, "blockpuzzle: --frames needs a whole number of at least 1, not \"x\"", true},
         {{"--headless", "--setting", "novalue"}, "blockpuzzle: a setting must be key=value, not \"novalue\"", true},
-        {{"--headless", "--script", script.string()},
-         "script " + script.string() + ":2: wait: the frame count must not be negative, not \"-1\"",
-         false},
-        {{"--headless", "--script", (folder_ / "absent.txt").string()},
-         "script " + (folder_ / "absent.txt").string() + ": cannot be read (no such file)",
-         false},
+        badScript(script.string(), ":2: wait: the frame count must not be negative, not \"-1\""),
+        badScript((folder_ / "absent.txt").string(), ": cannot be read (no such file)"),
         // A folder once ran as an empty script, and /dev/zero was read until memory ran out.
-        {{"--headless", "--script", folder_.string()},
-         "script " + folder_.string() + ": cannot be read (not a regular file)",
-         false},
-        {{"--headless", "--script", "/dev/zero"}, "script /dev/zero: cannot be read (not a regular file)", false},
+        badScript(folder_.string(), ": cannot be read (not a regular file)"),
+        badScript("/dev/zero", ": cannot be read (not a regular file)"),
         {{"--headless", "--setting", "backendBaseUrI=http://x/"},
          "blockpuzzle: unknown setting \"backendBaseUrI\"",
          true},
@@ -168,14 +177,14 @@
     engine::Application::SetContentPath(previousContent);
 
     EXPECT_EQ(code, App::kExitFailure);
-    EXPECT_NE(err_.str().find("blockpuzzle: level file"), std::string::npos) << err_.str();
-    EXPECT_NE(err_.str().find("square"), std::string::npos) << err_.str();
+    EXPECT_TRUE(OutputHas(err_.str(), "blockpuzzle: level file"));
+    EXPECT_TRUE(OutputHas(err_.str(), "square"));
 }
 
 TEST_F(AppTest, HelpPrintsTheUsageAndRunsNothing) {
     EXPECT_EQ(Run({"--help", "--frames", "3"}), App::kExitOk);
     EXPECT_EQ(out_.str().rfind("usage: blockpuzzle", 0), 0U);
-    EXPECT_NE(out_.str().find("--script FILE"), std::string::npos);
+    EXPECT_TRUE(OutputHas(out_.str(), "--script FILE"));
     EXPECT_TRUE(err_.str().empty());
 }
 
